Three tests in the VhdFile fixture check that opening the image for writing is refused, and each one repeats the capture of standard output in its own way. Only one of them checks that the error names the file. Two of them run expectations while standard output is being captured, so a failure report can disappear into the captured text. Please remove this duplication, along with the repeated call that opens the image. Each refused opening should get the same full check, and its failures should be readable. Every existing check must stay in force.

The VhdFile tests open the same path again and again. Each opening spells out OpenRawDisk with fPath.c_str() and an access mode, then wraps the result in an RCPtr<RawDisk>. The mode is the only part that ever differs, and it sits at the end of a long line. That repetition is harmless in itself, but it hides the more important one: three tests each contain their own version of an opening that has to fail.

The three versions do not check the same things. IsHeldExclusivelyWhileOpen uses a try block, stores the text of the FileOpenError in message and compares it with "error opening " plus fPath. The read-only sharing test and the damaged image test use EXPECT_THROW, which looks at the exception type and discards the object. In those two tests, an error that named the wrong file would pass unnoticed.

There is also a weakness in where the expectations stand. GoogleTest's default printer writes a failure report to standard output at the moment the expectation fails. In the read-only test, EXPECT_FALSE on WriteSector and EXPECT_THROW on the opening both run between CaptureStdout and GetCapturedStdout. The damaged image test has its EXPECT_THROW in the same position. A report from any of them therefore goes into the string that the test is about to examine.

The read-only test shows how that can go wrong. Suppose WriteSector(1, ...) prints "writing sector 1 failed\n" but returns true by mistake. EXPECT_FALSE fails, and its report lands in output after that line. The rfind check still returns 0, and the find check still sees the line about the file being in use, so neither prints output. The test is marked as failed, but the explanation is never shown. With the result kept in a bool and checked after the capture has ended, the same mistake gives an ordinary report on written.

I want one place that performs the refused opening from start to finish. OutputOfRefusedOpening starts the capture, tries to open the file for writing, keeps the message of the FileOpenError, ends the capture and only then compares the message. It returns the captured text, because that is the part that differs between a file that is in use and one that is damaged.

The comparison of the message also covers the case in which nothing is thrown. If the damaged image were opened after all, message would stay empty and would be compared with "error opening " plus the path, which fails. The returned text would presumably be empty too, so the comparison with "unusable VHD image: the footer checksum is wrong\n" would fail as well. Under the present lines, that second comparison would instead receive the text of the EXPECT_THROW report as its actual value, which is confusing to read.

I considered keeping EXPECT_THROW and only moving the capture around it. That does not work well, because the opening itself must happen during the capture and EXPECT_THROW reports at once. It also gives no access to the exception, so the message check would need a second mechanism. The try block that one test already uses solves both problems, so I take that form as the common one.

The try block has one limit. An exception of another type would leave the helper before the capture ends, whereas EXPECT_THROW would turn it into a failed expectation. The exclusive-use test already behaves that way today, and GoogleTest still fails a test that an exception escapes from. OpenRawDisk is documented to throw FileOpenError when the file cannot be opened, so I do not think a catch-all clause is worth its lines here.

Two of the three tests expect the same reason, the line ending in " (the image file is in use by another program)\n". I give that check its own function, ExpectRefusedAsInUse, built on the first one. The comment explaining why only the end of the line is compared belongs there, because it applies to both tests. The damaged image test compares the whole text and therefore calls OutputOfRefusedOpening directly.

For the plain openings, a small Open function that takes the access mode is enough. It returns an RCPtr<RawDisk> by value. The pointer keeps its count in the object and has a copying constructor, so returning it is safe. I leave the access mode without a default, because whether a test opens for writing or for reading only is the very thing that the sharing tests are about, and it should be readable at each call.

The read-only test needs a little care, since today one capture spans both the refused write and the refused opening. Its comment says that the write is reported before the opening. With two captures, the first contains only what WriteSector printed, so the prefix check now ties the line "writing sector 1 failed\n" to the write itself. The order no longer has to be inferred from one combined string. I keep it as a prefix check and do not demand equality, as the present test does not promise that nothing follows the line.

Lifetimes matter in these tests, because what is being tested is a file that is held open. In the exclusive-use test, first must still be alive during the second attempt, and in the read-only test both readers must be. They remain local variables of the test, so they outlive the call to the helper. Inside the helper, the disk is held by an RCPtr within the try block, so an unexpected success is closed again before the message is compared.

The extra strictness is that the message is now compared in all three tests. For the read-only case, the refusal is the same kind as in the exclusive-use test, so the text follows from it. For the damaged image, RawDiskVhd throws FileOpenError for the name it is given, and that name is probably the path passed to OpenRawDisk. It is the one assumption worth confirming when the tests are run, and it is also exactly what a user of the program relies on to know which file was refused.

A failure in a helper is reported at the helper's line and not at the line of the test. I accept that, because each test makes only one refused opening, so the name of the test is enough to identify it. The test of fixed and dynamic images changes only in how it opens the disk, and its comment about the cast has to mention Open. Its first disk still lives in the inner block, so the file is closed before it is read back, and every expectation there keeps its present form.

@@ -26,6 +26,39 @@
 
 class VhdFile : public ::testing::Test {
 protected:
+    RCPtr<RawDisk> Open(RawDisk::Access access) const {
+        return RCPtr<RawDisk>(OpenRawDisk(fPath.c_str(), access));
+    }
+
+    // Tries to open the file for writing, which has to be refused with an error that names the
+    // file, and returns what was printed meanwhile. Nothing is checked before the capture has
+    // ended: the report of a failed check goes to standard output as well, and would be lost in
+    // the captured text.
+    std::string OutputOfRefusedOpening() const {
+        std::string message;
+        testing::internal::CaptureStdout();
+        try {
+            // The pointer takes over the disk at once, so it is released if the opening should
+            // succeed against expectation.
+            RCPtr<RawDisk> disk = Open(RawDisk::eReadWrite);
+        } catch (const FileOpenError& e) {
+            message = e.GetErrorMessage();
+        }
+        const std::string output = testing::internal::GetCapturedStdout();
+        // If the opening did not throw, message is still empty and fails this check.
+        EXPECT_EQ(message, "error opening " + fPath);
+        return output;
+    }
+
+    // For a file that is held by a disk the test has open.
+    void ExpectRefusedAsInUse() const {
+        const std::string output = OutputOfRefusedOpening();
+        // Only the end of the line is compared, as the text before it is the system's own.
+        EXPECT_NE(output.find(" (the image file is in use by another program)\n"),
+                  std::string::npos)
+            << output;
+    }
+
     TempDir fDir;
     // Has to follow fDir, from which it is initialised.
     std::string fPath = fDir.File("disk.vhd");
@@ -49,9 +82,9 @@
         {
             // Held in an inner block so that the file is closed before ReadFileBytes opens it; an
             // open VHD is not shared.
-            RCPtr<RawDisk> disk(OpenRawDisk(fPath.c_str(), RawDisk::eReadWrite));
-            // OpenRawDisk returns the base type. The cast gives null unless the opener recognised
-            // the VHD, and the assertion then ends the test before the pointer is used.
+            RCPtr<RawDisk> disk = Open(RawDisk::eReadWrite);
+            // Open gives the base type. The cast gives null unless the opener recognised the VHD,
+            // and the assertion then ends the test before the pointer is used.
             RawDiskVhd* vhd = dynamic_cast<RawDiskVhd*>(disk.Get());
             ASSERT_NE(vhd, nullptr);
             EXPECT_EQ(vhd->IsDynamic(), c.dynamic);
@@ -68,7 +101,7 @@
         std::copy(one.begin(), one.end(), expected.begin() + 40 * 512);
         std::copy(two.begin(), two.end(), expected.begin() + 63 * 512);
         EXPECT_TRUE(BytesEqual(expected, VhdDiskBytes(file)));
-        RCPtr<RawDisk> again(OpenRawDisk(fPath.c_str(), RawDisk::eReadWrite));
+        RCPtr<RawDisk> again = Open(RawDisk::eReadWrite);
         // Read through a newly opened disk, so the sector comes from the file and not from
         // anything the first object kept.
         Bytes sector(512);
@@ -79,20 +112,8 @@
 
 TEST_F(VhdFile, IsHeldExclusivelyWhileOpen) {
     WriteFileBytes(fPath, MakeDynamicVhd(64 * 512, 8192));
-    RCPtr<RawDisk> first(OpenRawDisk(fPath.c_str(), RawDisk::eReadWrite));
-    testing::internal::CaptureStdout();
-    std::string message;
-    try {
-        RCPtr<RawDisk> second(OpenRawDisk(fPath.c_str(), RawDisk::eReadWrite));
-    } catch (const FileOpenError& e) {
-        message = e.GetErrorMessage();
-    }
-    const std::string output = testing::internal::GetCapturedStdout();
-    // Only the end of the line is compared, as the text before it is the system's own. If the
-    // second opening did not throw, message would stay empty and fail the next check.
-    EXPECT_NE(output.find(" (the image file is in use by another program)\n"), std::string::npos)
-        << output;
-    EXPECT_EQ(message, "error opening " + fPath);
+    RCPtr<RawDisk> first = Open(RawDisk::eReadWrite);
+    ExpectRefusedAsInUse();
 }
 
 TEST_F(VhdFile, OpenedForReadingOnlyItIsSharedWithReadersOnly) {
@@ -100,18 +121,18 @@
     WriteFileBytes(fPath, vhd);
     // Two readers can hold the file together. A third opening, for writing, must fail while they
     // do.
-    RCPtr<RawDisk> first(OpenRawDisk(fPath.c_str(), RawDisk::eReadOnly));
-    RCPtr<RawDisk> second(OpenRawDisk(fPath.c_str(), RawDisk::eReadOnly));
+    RCPtr<RawDisk> first = Open(RawDisk::eReadOnly);
+    RCPtr<RawDisk> second = Open(RawDisk::eReadOnly);
     EXPECT_TRUE(dynamic_cast<RawDiskVhd&>(*second).IsReadOnly());
+    // The write has a capture of its own, so the message is known to come from it and not from
+    // the refused opening after it.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(second->WriteSector(1, Pattern(1).data()));
-    EXPECT_THROW(RCPtr<RawDisk>(OpenRawDisk(fPath.c_str(), RawDisk::eReadWrite)), FileOpenError);
+    const bool written = second->WriteSector(1, Pattern(1).data());
     const std::string output = testing::internal::GetCapturedStdout();
-    // rfind with position 0 can match only at the start, so this is a test for a prefix: the
-    // refused write is reported before the refused opening.
+    EXPECT_FALSE(written);
+    // rfind with position 0 can match only at the start, so this is a test for a prefix.
     EXPECT_EQ(output.rfind("writing sector 1 failed\n", 0), 0u) << output;
-    EXPECT_NE(output.find(" (the image file is in use by another program)\n"), std::string::npos)
-        << output;
+    ExpectRefusedAsInUse();
     EXPECT_TRUE(BytesEqual(vhd, ReadFileBytes(fPath)));
 }
 
@@ -119,12 +140,7 @@
     Bytes vhd = MakeDynamicVhd(64 * 512, 8192);
     vhd[vhd.size() - 512 + 100] = 1; // the checksum no longer matches
     WriteFileBytes(fPath, vhd);
-    testing::internal::CaptureStdout();
-    // The pointer takes over the disk at once, so it is released if the opening should succeed
-    // against expectation.
-    EXPECT_THROW(RCPtr<RawDisk>(OpenRawDisk(fPath.c_str(), RawDisk::eReadWrite)), FileOpenError);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "unusable VHD image: the footer checksum is wrong\n");
+    EXPECT_EQ(OutputOfRefusedOpening(), "unusable VHD image: the footer checksum is wrong\n");
     // A refused file must keep every byte, although it was to be opened for writing: the opener
     // makes no attempt at repair.
     EXPECT_TRUE(BytesEqual(vhd, ReadFileBytes(fPath)));
